The rim slot tests can pass on a wrong direct cut. They compare validity and volume with the boolean, but a ring slotted at the wrong angle has the same volume. Nothing checks that the result is one solid, and for one and six slots the face count goes uncompared. The round tool is also a poor refusal case, because it stops at y = 9 instead of reaching past the rim.

Please make the tests catch misplaced slots, split results and wrong face counts, including with the chamfer at the bottom. Refusals should also cover slots that are off centre, short of the top or of unequal width.

`ExpectAsBoolean` is what every accepted cut goes through, so its gaps are gaps in the whole positive test. Today it asks that the direct result is not null, that `BRepCheck_Analyzer` finds it valid, and that its volume matches the reference to one part in ten million. The face counts are compared only when `seamCut` is true. Its comment promises "one valid solid", yet nothing counts solids.

The volume comparison is the weakest part. The ring is a body of revolution, so a set of slots removes the same volume whatever angle it is cut at. A direct cut that turns or mirrors the slots gives a valid shape with exactly the right volume. With four slots, even the face count agrees after such a turn.

Take `Slots(1)`, whose slot lies along +Y, and suppose the direct cut opens the slot along -Y instead. The present helper finds a valid shape of equal volume, and since this call passes `false` for `seamCut`, it compares no faces, so the test passes. Under the new helper, cutting that result again with the same tool takes out a second slot of roughly 23 cubic units. The tolerance is far below a thousandth of a unit, so the check fails with "material left in a slot".

Cutting the result again by the slots is the right question to ask, because a finished cut has nothing left inside the tool. `BRepAlgoAPI_Cut` already makes the reference here, so this needs no other algorithm. Comparing centres of mass would be cheaper, but it catches a misplaced lone slot and misses evenly spaced ones, whose centre stays on the axis. Together with the volume match, the second cut ties the result to where the tool really is.

This second cut runs on shapes whose slot walls and floors coincide with the tool's faces. The kernel's boolean is designed to handle coincident planes, and the result should be the argument unchanged. I compare its volume with that of the direct cut under the same relative tolerance as the existing comparison, so this demands no finer precision than the test already expects.

The face count has a different cause. For one and six slots starting at +Y, no slot lies on the ring's seam along +X, so the boolean leaves that seam as an edge between two faces and its count is higher. The existing `false` argument is therefore justified, and I keep those calls. What is missing is the same counts of slots placed so that the seam does go.

`Slots` gets a last parameter, `start`, which defaults to 0, so the existing calls build the same tools. `SlotsOverSeam` passes a quarter turn backwards, which puts the first slot on +X. For six slots I expect one rim face and one chamfer face per gap, three faces per slot, and the bore and two ends: 33 in all, for the direct cut and the boolean alike. Today a direct cut with any other number of faces passes for six slots; with the seam cut away it has to match.

I considered merging the boolean's split faces with a shape-healing tool and then comparing them in every position. That would make the expected value depend on another algorithm and its tolerances. Moving the slots keeps the reference a plain boolean, and it exercises the rule that the helper's comment already states. I run this for one, three and six slots, since four slots already include one on the seam. Each loop sets a trace with the count, because a failure inside the shared helper would otherwise not say which set of slots broke.

The turned-over case has the same blindness in a milder form. It uses four slots, and turning them over about X gives the same four directions. A lone slot moves from +Y to -Y, so a handedness mistake that shows up only with the chamfer at the bottom becomes visible. I add that case without the face comparison, and a lone slot over the seam with it. A small lambda applies `place`, so that the ring and the tool always move together.

For the solid count I turn `Faces` into `Count`, which takes the kind of shape to look for. Faces and solids then share one explorer loop, and the new assertion asks for exactly one solid. The enumeration's header becomes an explicit include, because its type is now named in a signature.

Among the refusals, the peg is centred at y = 8 with radius 1, so it ends at y = 9, exactly on the ring's outer radius. An implementation that never looked at the tool's shape could still refuse it for not reaching past the rim. With radius 1.2 it spans 6.8 to 9.2, and the outer end matches that of an ordinary slot. The peg is then refused for being round, which is what its message says.

`CutRimSlots` is documented to accept only boxes through the whole height, centred on a line from the axis and all alike, and to return a null shape for anything else. The present refusals include a slot short of the bottom but none short of the top, and none that is off centre or of a second width. I add a box that stops at z = 3, a box from x = -1 to 2 that differs from a good slot only in its centring, and two opposite slots 3 and 2 wide. The documented contract already requires a null shape for each of them, so these cases pin down present behaviour. The opening comment lists what is left to the boolean, so it has to name these cases too.

@@ -1,7 +1,8 @@
 // Slots cut across the rim of a chamfered, bored cylinder: built directly, the result is the
 // one valid solid the boolean cut gives, whichever end the chamfer is at; anything else (a slot
-// reaching the chamfer or ending inside the rim, slots running into each other, a cylinder
-// without its chamfer, a tool that is no box) is left to the boolean.
+// reaching the chamfer, ending inside the rim, off centre or short of either end, slots unlike
+// or running into each other, a cylinder without its chamfer, a tool that is no box) is left to
+// the boolean.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -15,6 +16,7 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <cmath>
@@ -41,8 +43,10 @@
       .Shape();
 }
 
-// `count` slots `width` wide from `floor` out to `end`, from z = -0.1 to 4.1, the first along +Y.
-TopoDS_Shape Slots(int count, double width = 3, double floor = 7, double end = 9.2) {
+// `count` slots `width` wide from `floor` out to `end`, from z = -0.1 to 4.1, the first turned
+// by `start` about Z from +Y.
+TopoDS_Shape Slots(int count, double width = 3, double floor = 7, double end = 9.2,
+                   double start = 0) {
   TopoDS_Compound all;
   BRep_Builder builder;
   builder.MakeCompound(all);
@@ -50,11 +54,14 @@
     TopoDS_Shape box =
         BRepPrimAPI_MakeBox(gp_Pnt(-width / 2, floor, -0.1), gp_Pnt(width / 2, end, 4.1)).Shape();
     gp_Trsf turn;
-    turn.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), 2 * M_PI * k / count);
+    turn.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), start + 2 * M_PI * k / count);
     builder.Add(all, BRepBuilderAPI_Transform(box, turn, Standard_True).Shape());
   }
   return all;
 }
+
+// `count` slots of the usual size, the first along +X, where the ring has its seam.
+TopoDS_Shape SlotsOverSeam(int count) { return Slots(count, 3, 7, 9.2, -M_PI / 2); }
 
 double Volume(const TopoDS_Shape& s) {
   GProp_GProps props;
@@ -62,36 +69,55 @@
   return props.Mass();
 }
 
-int Faces(const TopoDS_Shape& s) {
+int Count(const TopoDS_Shape& s, TopAbs_ShapeEnum kind) {
   int n = 0;
-  for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) ++n;
+  for (TopExp_Explorer e(s, kind); e.More(); e.Next()) ++n;
   return n;
 }
 
-// The direct cut is one valid solid with the boolean's volume, and its faces when a slot takes
-// away the ring's seam (elsewhere the boolean keeps the seam as an edge between two faces).
+// The direct cut is one valid solid with the boolean's volume and no material left in the slots,
+// and it has the boolean's faces when a slot takes away the ring's seam (elsewhere the boolean
+// keeps the seam as an edge between two faces).
 void ExpectAsBoolean(const TopoDS_Shape& ring, const TopoDS_Shape& slots, bool seamCut = true) {
   TopoDS_Shape direct = CutRimSlots(ring, slots);
   ASSERT_FALSE(direct.IsNull());
   EXPECT_TRUE(BRepCheck_Analyzer(direct).IsValid());
+  EXPECT_EQ(Count(direct, TopAbs_SOLID), 1);
   TopoDS_Shape reference = BRepAlgoAPI_Cut(ring, slots).Shape();
   if (seamCut) {
-    EXPECT_EQ(Faces(direct), Faces(reference));
+    EXPECT_EQ(Count(direct, TopAbs_FACE), Count(reference, TopAbs_FACE));
   }
-  EXPECT_NEAR(Volume(direct), Volume(reference), 1e-7 * Volume(reference));
+  double tolerance = 1e-7 * Volume(reference);
+  EXPECT_NEAR(Volume(direct), Volume(reference), tolerance);
+  // The volume is the same at whatever angle the slots are cut; cutting again shows whether they
+  // are where the tool is.
+  TopoDS_Shape again = BRepAlgoAPI_Cut(direct, slots).Shape();
+  EXPECT_NEAR(Volume(again), Volume(direct), tolerance) << "material left in a slot";
 }
 
 TEST(RimSlots, CutDirectlyAsTheBooleanCutsThem) {
   ExpectAsBoolean(Ring(), Slots(4));
-  for (int count : {1, 6}) ExpectAsBoolean(Ring(), Slots(count), false);
+  for (int count : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << count << " slots beside the seam");
+    ExpectAsBoolean(Ring(), Slots(count), false);
+  }
+  for (int count : {1, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << count << " slots, one over the seam");
+    ExpectAsBoolean(Ring(), SlotsOverSeam(count));
+  }
   // Upside down and moved: the chamfer at the bottom, the axis elsewhere.
   gp_Trsf flip;
   flip.SetRotation(gp_Ax1(gp::Origin(), gp::DX()), M_PI);
   gp_Trsf shift;
   shift.SetTranslation(gp_Vec(3, -2, 7));
   gp_Trsf place = shift.Multiplied(flip);
-  ExpectAsBoolean(BRepBuilderAPI_Transform(Ring(), place, Standard_True).Shape(),
-                  BRepBuilderAPI_Transform(Slots(4), place, Standard_True).Shape());
+  auto placed = [&place](const TopoDS_Shape& s) {
+    return BRepBuilderAPI_Transform(s, place, Standard_True).Shape();
+  };
+  ExpectAsBoolean(placed(Ring()), placed(Slots(4)));
+  // Turning over takes a lone slot from +Y to -Y; four slots look the same either way.
+  ExpectAsBoolean(placed(Ring()), placed(Slots(1)), false);
+  ExpectAsBoolean(placed(Ring()), placed(SlotsOverSeam(1)));
 }
 
 TEST(RimSlots, OtherCutsAreLeftToTheBoolean) {
@@ -100,10 +126,21 @@
   EXPECT_TRUE(CutRimSlots(Ring(), Slots(16, 3)).IsNull()) << "slots running together";
   EXPECT_TRUE(CutRimSlots(Ring(), Slots(4, 3, 4)).IsNull()) << "slot into the bore";
   EXPECT_TRUE(CutRimSlots(Ring(false), Slots(4)).IsNull()) << "no chamfer";
-  TopoDS_Shape peg = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 8, -1), gp::DZ()), 1, 6).Shape();
+  // From y = 6.8 to 9.2, past the ring's radius of 9 as a slot is: only its roundness is wrong.
+  TopoDS_Shape peg = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 8, -1), gp::DZ()), 1.2, 6).Shape();
   EXPECT_TRUE(CutRimSlots(Ring(), peg).IsNull()) << "round tool";
   TopoDS_Shape shallow = BRepPrimAPI_MakeBox(gp_Pnt(-1.5, 7, 1), gp_Pnt(1.5, 9.2, 4.1)).Shape();
   EXPECT_TRUE(CutRimSlots(Ring(), shallow).IsNull()) << "slot short of the bottom";
+  TopoDS_Shape low = BRepPrimAPI_MakeBox(gp_Pnt(-1.5, 7, -0.1), gp_Pnt(1.5, 9.2, 3)).Shape();
+  EXPECT_TRUE(CutRimSlots(Ring(), low).IsNull()) << "slot short of the top";
+  TopoDS_Shape aside = BRepPrimAPI_MakeBox(gp_Pnt(-1, 7, -0.1), gp_Pnt(2, 9.2, 4.1)).Shape();
+  EXPECT_TRUE(CutRimSlots(Ring(), aside).IsNull()) << "slot off centre";
+  TopoDS_Compound unlike;
+  BRep_Builder builder;
+  builder.MakeCompound(unlike);
+  builder.Add(unlike, Slots(1));
+  builder.Add(unlike, Slots(1, 2, 7, 9.2, M_PI));
+  EXPECT_TRUE(CutRimSlots(Ring(), unlike).IsNull()) << "slots of two widths";
 }
 
 }  // namespace
